The byte-order tests do not show reliably that a store or a swap leaves the surrounding memory alone. The run-time-order writes land in a zero-filled buffer, so a store that is too wide and adds zero bytes goes unnoticed. The buffer swaps always begin at the start of the data, and the runs that do swap something reach its end. Please make the tests notice changes beside a written number or a swapped run, including runs that begin at an odd offset and parts of word and dword arrays. Also cover three-byte writes from signed values. File readers depend on this.

The check labelled "nothing is written beside the number" is weaker than its text. The buffer `out` starts as nine zero bytes, and the check asks whether the bytes around the number are still zero. It therefore cannot tell a byte that nobody wrote from a byte that was overwritten with zero. A store that is too wide is exactly the mistake that produces such zeros.

Take the two-byte case in little-endian order, with the value 0x2301. If the store were four bytes wide, it would write 01 23 00 00 from `out[1]` on. Under the present lines the first two bytes match, `out[3]` and `out[4]` are zero, and the check passes. If the buffer holds 0x5A beforehand, those two bytes turn from 0x5A to 0 and the check fails. A correct two-byte store leaves them at 0x5A and passes. The big-endian order already exposes this mistake, because the zeros would come first and spoil the comparison with the expected bytes.

I choose 0x5A as the filler because it is not zero and does not occur among the bytes 01 to EF that the numbers are made of. A correct store can then never be confused with an untouched byte. The alternative is to keep the zeros and use values with high bits set, but the narrow `Put` lambdas cast the values they receive to the type of the narrow number, so their upper half is zero after widening anyway. Changing the background is the smaller and more reliable step. The comparison of the number's own bytes stays as it is.

The buffer swaps have a related gap. The source holds 1003 bytes, and every case that swaps something has `Bytes` equal to 1003. There is nothing behind such a run, so the comparison of the two vectors cannot reveal a write past its end. Only cases with nothing to swap, such as 7 bytes with a unit of 8, leave bytes behind the run. `IESwapUnits` also always receives `b.data()`, so there is nothing in front of the run either, and the unaligned loads that it promises to handle are never asked for at an odd offset.

I give the source 1010 bytes and run each case from the starts 0, 1 and 7. The longest run has 1003 bytes, so from start 7 it ends exactly at the end of the vector, and every access stays inside it. The other starts leave bytes behind the run, and the starts 1 and 7 leave bytes in front of it. I also add runs of whole units that are much shorter than the buffer, because there a loop that goes one unit too far would change bytes that the comparison sees.

One short example is a run of 6 bytes with a unit of 2 that begins at offset 1. The source formula gives 11, 48, 85, 122, 159, 196, 233 and 14 for the first eight bytes. After the swap they must be 11, 85, 48, 159, 122, 233, 196 and 14. The 11 in front and the 14 behind are the bytes that matter here. The present lines contain no swap that has such a neighbour on either side.

The reference has to know where the run begins, so `ReversedUnits` gets a start position that defaults to zero. The existing calls with three arguments keep their meaning. I considered copying the run into a vector of its own and comparing only that, but this would throw away the surrounding bytes, and they are the point. With the start in the reference, one comparison of whole vectors covers the run, its trailing part and both sides. The trace text names the start as well, so that a failure can be placed.

The typed arrays are swapped over their full length today. I reload both of them and swap all but the first and the last number, so that those two must survive. A count of zero at the first number and a count of -1 at the last one should also change nothing, since both loops in the header run only while the index is below the count. I aim these calls at the numbers that must stay, because a second swap of a number that is already swapped could cancel out and hide a mistake.

For three bytes, the present check covers `IEPutLE24` with one unsigned value and one byte behind it. `IEIntToBytes24` takes a signed value and has no check, although it is the natural way to store a signed 24-bit sample. I put both functions through the same values, with 0x77 in front and 0x88 behind. The value -2 must give FE FF FF, -0x800000 must give 00 00 80, and 0x7F123456 must give 56 34 12, because the top byte is dropped.

The expected three-byte sequences are written out by hand instead of being computed with shifts, since a computed expectation would repeat the implementation. None of this needs a change in the helpers. Their definitions load and store exactly the width of the number, and they bound the swaps by whole units or by the count, so the sharper checks should hold as the code stands.

@@ -73,11 +73,14 @@
     EXPECT_EQ(c.Swap(c.LE), c.BE);
     EXPECT_EQ(c.Swap(c.BE), c.LE);
     for (bool le : {true, false}) {
-      std::array<uint8_t, 9> out{};
+      // The filler is not zero and in none of the numbers, so a store that is too wide shows even
+      // when it only adds zeros.
+      std::array<uint8_t, 9> out;
+      out.fill(0x5A);
       c.Put(out.data() + 1, le ? c.LE : c.BE, le);
       EXPECT_TRUE(std::equal(p, p + c.Bytes, out.begin() + 1)) << le;
-      const auto zero = [](uint8_t b) { return b == 0; };
-      EXPECT_TRUE(out[0] == 0 && std::all_of(out.begin() + 1 + ptrdiff_t(c.Bytes), out.end(), zero))
+      const auto untouched = [](uint8_t b) { return b == 0x5A; };
+      EXPECT_TRUE(untouched(out[0]) && std::all_of(out.begin() + 1 + ptrdiff_t(c.Bytes), out.end(), untouched))
           << "nothing is written beside the number";
     }
   }
@@ -96,30 +99,55 @@
   IEPutLE24(out, 0xFFABCDEFu);
   EXPECT_TRUE(std::equal(three, three + 3, out));
   EXPECT_EQ(out[3], 0x77) << "the top byte is not written";
+  // Signed values between two other bytes: the low 24 bits, and nothing beside them.
+  struct Sample {
+    int32_t Value;
+    std::array<uint8_t, 5> Expected;
+  } samples[] = {
+      {-2, {0x77, 0xFE, 0xFF, 0xFF, 0x88}},
+      {-0x800000, {0x77, 0x00, 0x00, 0x80, 0x88}},
+      {0x7F123456, {0x77, 0x56, 0x34, 0x12, 0x88}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE("value " + std::to_string(s.Value));
+    std::array<uint8_t, 5> b = {0x77, 0, 0, 0, 0x88};
+    IEIntToBytes24(s.Value, b.data() + 1);
+    EXPECT_EQ(b, s.Expected);
+    b = {0x77, 0, 0, 0, 0x88};
+    IEPutLE24(b.data() + 1, uint32_t(s.Value));
+    EXPECT_EQ(b, s.Expected);
+  }
 }
 
-// The reference: each whole unit reversed byte by byte, a trailing part left as it is.
-std::vector<uint8_t> ReversedUnits(std::vector<uint8_t> b, int64_t Bytes, int64_t Unit) {
+// The reference: each whole unit of the run of Bytes at Start reversed byte by byte, a trailing part
+// and everything outside the run left as it is.
+std::vector<uint8_t> ReversedUnits(std::vector<uint8_t> b, int64_t Bytes, int64_t Unit, int64_t Start = 0) {
+  const auto run = b.begin() + Start;
   for (int64_t i = 0; Unit > 1 && i + Unit <= Bytes; i += Unit)
-    std::reverse(b.begin() + i, b.begin() + i + Unit);
+    std::reverse(run + i, run + i + Unit);
   return b;
 }
 
 TEST(Endian, BufferSwapsMatchTheByteByByteReference) {
-  std::vector<uint8_t> source(1003);
+  std::vector<uint8_t> source(1010); // the longest run at the farthest start below
   for (size_t i = 0; i < source.size(); ++i)
     source[i] = uint8_t(i * 37 + 11);
   struct Case {
     int64_t Bytes, Unit;
   } cases[] = {
       {1003, 2}, {1003, 4}, {1003, 8}, {1003, 3}, {1003, 16}, // a trailing part in each
+      {64, 8},   {24, 4},   {6, 2},    {9, 3},    {16, 16},   // whole units, most of the buffer behind
       {7, 8},    {0, 4},    {-4, 2},   {1003, 1}, {1003, 0},  // nothing to swap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("bytes " + std::to_string(c.Bytes) + ", unit " + std::to_string(c.Unit));
-    std::vector<uint8_t> b = source;
-    IESwapUnits(b.data(), c.Bytes, c.Unit);
-    EXPECT_EQ(b, ReversedUnits(source, c.Bytes, c.Unit));
+    // Odd starts too: no alignment is assumed, and the bytes on both sides of the run stay.
+    for (int64_t start : {0, 1, 7}) {
+      SCOPED_TRACE("bytes " + std::to_string(c.Bytes) + ", unit " + std::to_string(c.Unit) + ", start " +
+                   std::to_string(start));
+      std::vector<uint8_t> b = source;
+      IESwapUnits(b.data() + start, c.Bytes, c.Unit);
+      EXPECT_EQ(b, ReversedUnits(source, c.Bytes, c.Unit, start));
+    }
   }
   // The typed arrays; an odd count of words leaves a tail after any vector loop.
   std::vector<uint16_t> words(501);
@@ -130,6 +158,17 @@
   IESwapDWordArray(dwords.data(), int64_t(dwords.size()));
   EXPECT_EQ(std::memcmp(words.data(), ReversedUnits(source, 1002, 2).data(), 1002), 0);
   EXPECT_EQ(std::memcmp(dwords.data(), ReversedUnits(source, 1000, 4).data(), 1000), 0);
+  // All but the first and the last number; those two stay, also under a count of zero or less.
+  std::memcpy(words.data(), source.data(), words.size() * 2);
+  std::memcpy(dwords.data(), source.data(), dwords.size() * 4);
+  IESwapWordArray(words.data() + 1, int64_t(words.size()) - 2);
+  IESwapDWordArray(dwords.data() + 1, int64_t(dwords.size()) - 2);
+  IESwapWordArray(words.data(), 0);
+  IESwapDWordArray(dwords.data(), 0);
+  IESwapWordArray(&words.back(), -1);
+  IESwapDWordArray(&dwords.back(), -1);
+  EXPECT_EQ(std::memcmp(words.data(), ReversedUnits(source, 998, 2, 2).data(), 1002), 0);
+  EXPECT_EQ(std::memcmp(dwords.data(), ReversedUnits(source, 992, 4, 4).data(), 1000), 0);
 }
 
 } // namespace
